The waveform detection test builds all three kinds (DBL, I16 and digital) with an empty samples array only. A reader or writer that drops, miscounts or reorders a waveform's samples would still pass it. Please have each kind checked both empty and with a few real samples. The filled cases should confirm that the sample counts arrive in the waveform record and that the block is written back byte for byte. The table of tags that read back as their types should also cover a plain DBL under tag 0x0402, with its stored bytes spelled out.

The waveform test loops over three kinds, builds a flex block for each, reads it, and then checks the type code, the kind, t0, dt and the rewritten block. The samples are the payload of a waveform, yet every block gives them a size of 0, plus a second 0 for the digital kind. The comparison of `Flatten(v)` with `f.Block()` is therefore exact, but it says nothing about sample values, because there are none in either block.

The gap matters most for the conversion from cluster to waveform. The block describes a cluster and the reader installs a waveform type, so the samples handle has to survive that change. A fault that left the handle null would go unnoticed today, since a null handle is also a valid empty array. The round trips against the independent Python encoder probably include waveforms with samples, but they need python3 on the machine, so I want a check that stands on its own here.

Part of the reason for the empty arrays is that `Form` has no convenient way to place a double. It offers `U16`, `I32`, `Raw` and `Add`, so the test declares two doubles and two eight-byte vectors, and copies each double across before adding it, just to write t0 and dt. DBL samples done that way would need the same steps again. I will give the builder an `F64` member that appends the eight bytes of a double in memory order. That matches the native byte order the form uses, and t0 and dt then become a single line.

For the cases themselves, I keep the empty ones and add a filled one beside each. Empty arrays are an edge case of their own, particularly the digital kind with its two zero sizes, so swapping them for filled arrays would lose a check. A table of kind and flag pairs gives six runs through the same body and avoids a second copy of the long description code. A second trace line states whether the failing run had samples.

With DBL samples, the sample part of the block today is the four bytes of a zero count. In the filled case it becomes a count of 2 followed by 1.5 and -2.0, which is 4 + 16 = 20 bytes. The I16 case stores a count of 2 and then 7 and 0xFFFE, where the latter is -2 as a signed value. The empty cases still produce the same bytes as before: zero, and a second zero for the digital kind.

The digital samples take more care because they are two-dimensional and the form stores the first index fastest. I choose 2 x 3 so that the two sizes differ and a swap of the dimensions is noticed. The six bytes 1, 4, 2, 5, 3, 6 stand for the rows 1 2 3 and 4 5 6. A reader and writer that disagreed about the order would give different bytes on the way out. All three sample sets take an even number of bytes, so no pad byte comes between them and the error cluster's values.

Besides the exact rewrite, the filled cases should look at the record itself. I read the samples handle at its offset in `MeasureData`, require it to be non-null, and expect a first size of 2 and, for the digital kind, a second size of 3. I do not compare the elements in memory, because the rewritten block already has to reproduce every sample. The handle check only runs for filled cases, as an empty array may be held as a null handle.

Since the waveform blocks now lean on `F64` for t0, dt and the DBL samples, its output should be compared with bytes written by hand. The tag table is the natural place: it has DBL rows for 0x0107, 0x0299 and 0x04FF, but none for the ordinary tag 0x0402. A row holding 0.5 expects six zero bytes, then 0xE0 and 0x3F, in the variant's data. This pins the builder's byte order and the plain DBL read at once.

@@ -51,6 +51,14 @@
     Form& I32(int64_t s) {
         uint32_t v = static_cast<uint32_t>(s);
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    // The eight bytes of a DBL as they lie in memory, which is the form's native order: 0.5 goes in
+    // as six zero bytes, then E0 3F.
+    Form& F64(double v) {
+        uint8_t raw[8];
+        memcpy(raw, &v, 8);
+        b.insert(b.end(), raw, raw + 8);
         return *this;
     }
     // Adds no pad byte of its own, so a case with an odd number of bytes has to spell out the
@@ -199,6 +207,7 @@
          tdb::Str(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"older Boolean", Form().U16(0x0202).Raw({1, 0}).b, tdb::Leaf(tc::OldBoolean), {1, 0}},
         {"I32 of 0x0303", Form().U16(0x0303).I32(-2).b, tdb::I32(), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"DBL", Form().U16(0x0402).F64(0.5).b, tdb::DBL(), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
         {"DBL of 0x0107", Form().U16(0x0107).Raw({0xAB, 0}).b, tdb::DBL(), {0xAB, 0, 0, 0, 0, 0, 0, 0}},
         {"DBL of 0x0299", Form().U16(0x0299).Raw({1, 2}).b, tdb::DBL(), {1, 2, 0, 0, 0, 0, 0, 0}},
         {"DBL of 0x04FF", Form().U16(0x04FF).Raw({1, 2, 3, 4, 5, 6, 7, 8}).b, tdb::DBL(), {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -237,8 +246,14 @@
 }
 
 TEST_F(VIFlexDataTest, WaveformsAreDetected) {
-    for (int16_t kind : {kWaveformDBL, kWaveformI16, kWaveformDigital}) {
+    // Each kind without samples and with some.
+    const std::pair<int16_t, bool> cases[] = {
+        {kWaveformDBL, false}, {kWaveformI16, false}, {kWaveformDigital, false},
+        {kWaveformDBL, true},  {kWaveformI16, true},  {kWaveformDigital, true},
+    };
+    for (auto [kind, filled] : cases) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(filled ? "with samples" : "no samples");
         Form y;
         // A digital waveform's samples are a two-dimensional U8 array; the other two kinds have
         // one dimension of DBL or I16. The samples' type is the one thing in the description that
@@ -259,16 +274,19 @@
         // the length 26, the digital samples' 10 bytes get 14.
         for (const Form* part : {&y, &err, &hires}) f.I32(static_cast<int64_t>(part->b.size()) + 4).Add(part->b);
         f.I32(6).U16(0x0902);
-        // Values: t0 2.0, dt 0.5, no samples, error {false, 0, ""}, hi res t0, null attributes.
-        double t0 = 2.0, dt = 0.5;
-        Bytes t0b(8), dtb(8);
-        memcpy(t0b.data(), &t0, 8);
-        memcpy(dtb.data(), &dt, 8);
-        f.Add(t0b).Add(dtb);
-        f.I32(0);
-        // An array stores one size per dimension, so the two-dimensional digital samples need a
-        // second zero to be empty.
-        if (kind == kWaveformDigital) f.I32(0);
+        // Values: t0 2.0, dt 0.5, the samples, error {false, 0, ""}, hi res t0, null attributes.
+        f.F64(2.0).F64(0.5);
+        f.I32(filled ? 2 : 0);
+        // An array stores one size per dimension, so the two-dimensional digital samples have a
+        // second one, which is zero as well when they are empty.
+        if (kind == kWaveformDigital) f.I32(filled ? 3 : 0);
+        if (filled) {
+            // The digital rows are 1 2 3 and 4 5 6, stored first index fastest. Each kind's samples
+            // take an even number of bytes, so no pad follows them.
+            if (kind == kWaveformDBL) f.F64(1.5).F64(-2.0);
+            else if (kind == kWaveformI16) f.U16(7).U16(0xFFFE);
+            else f.Raw({1, 4, 2, 5, 3, 6});
+        }
         f.Raw({0, 0}).I32(0).I32(0);
         f.Add(Bytes(16, 0));
         f.I32(10).U16(0x0305).I32(0);
@@ -280,6 +298,14 @@
         EXPECT_EQ(WDTKind(v.td), kind);
         EXPECT_EQ(MeasureDataGet<double>(v.data, offsetof(MeasureData, t0)), 2.0);
         EXPECT_EQ(MeasureDataGet<double>(v.data, offsetof(MeasureData, dt)), 0.5);
+        if (filled) {
+            ArrayHandle samples = MeasureDataGet<ArrayHandle>(v.data, offsetof(MeasureData, samples));
+            ASSERT_NE(samples, nullptr);
+            EXPECT_EQ((*samples)->dimSize[0], 2);
+            if (kind == kWaveformDigital) {
+                EXPECT_EQ((*samples)->dimSize[1], 3);
+            }
+        }
         // Written again as its cluster.
         EXPECT_EQ(Flatten(v), f.Block());
     }
